Some StSamplePlayer tests pass even when the behaviour they name is broken. In the voice pool test, the request for -1 comes right after a request that already left 256 voices. In the poly mode test, -1 is tried while mode 0 is already stored. The default table test never confirms that the valid table was stored again before it is cleared. The fillers in the long bank test are too short to be heard where the level is read. A setter that does nothing, or a filler zone started by mistake, should make these tests fail. Player behaviour stays as it is.

These tests share one weakness. Each compares a final state with an expected value, but that value can already be there before the call under test runs, or the evidence has vanished by the time it is read. I want each of these checks to start from a state that differs from the expected one, and I want a wrongly started filler to still be audible at the point of measurement.

In the pool test the rows run 5, 300, -1, 256, 0, 3. The request for 300 leaves 256 voices, and the next two rows expect 256 as well. Suppose allocVoices(-1) returned 1 and left the pool alone. The present row still finds 256 voices and passes, and the same holds for the row that asks for exactly 256. With a small pool in between, -1 starts from 3 voices, so an ignored request leaves 3 where 256 is expected. The request for 256 likewise starts from 5. The change from 5 voices to the request for 300 stays in the table as the first step.

The poly mode test has the same flaw. Its comment argues that a setter which merely ignores bad values would be caught, and that is true for mode 3, because 2 is stored just before it. It is not true for -1, because the row for 3 has just put the mode back to 0. A setter that ignored negative values would keep 0 there, and the expected 0 would match. The row {0, 0} is just as weak, as it stores 0 over 0.

Reordering the poly mode rows would also work, but the list is short and the guarantee would again depend on the order in which someone writes it. I prefer to store a starting mode explicitly and to run each row from both 1 and 2. For -1 the ignoring setter then reports 1 in the first run and 2 in the second, and both differ from 0. Mode 1 is tried over 2 and mode 2 over 1, so the valid modes are also seen to change the value. A fatal check on the starting mode keeps a failed setup from being mistaken for a fallback. For the pool I keep the flat table, because each row allocates up to 256 voices, and a nested loop would only repeat that work.

The default table loop stores a valid table in each round, so that the null read afterwards comes from the second call. Nothing verifies that first store, though. If the setter stopped accepting tables after it had once rejected one, the getter would return null all the way through and both rounds would pass. Reading the default back between the two calls closes this gap. The check is fatal, because without a stored table the rest of the round proves nothing.

In the long bank test the 1100 filler zones play a waveform of 16 frames, while the level is taken at frame 255. At note 69 these waveforms advance one frame per output frame, so a filler started by mistake is over long before that point, provided that a zone does not loop by default, which is probably so. One such filler leaves the relative level at 3 under the present lines. With a waveform of FRAMES frames it still sounds at frame 255 and adds its value of 100, which gives about 103 and fails the comparison.

All the fillers share the single silent waveform, so the longer length costs one larger array and not 1100 of them. Both the waveform and the length given to zoneOf have to change, because a zone that still ended after 16 frames would hide the mistake as before.

The stricter checks rest on the player clamping -1 to the full pool and replacing a bad mode with the oldest one. The tests already state both as the intended behaviour, so the player probably meets them, but a run of the suite still has to confirm it. No expected value changes. What differs is the state from which each value has to be reached.

@@ -82,8 +82,12 @@
     VOK_Object *p = make("StSamplePlayer");
     // Taken after the player exists, so that later differences from it count voices alone.
     const uint32_t withPlayer = moduleObjectCount();
-    // {requested, pool size}
-    const std::pair<int32_t, int32_t> cases[] = {{5, 5}, {300, 256}, {-1, 256}, {256, 256}, {0, 0}, {3, 3}};
+    // {requested, pool size}. No row expects the pool size of the row before it: a call that left
+    // the old pool alone would pass such a row. That is why small pools stand between the three
+    // requests that end at 256.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {5, 5}, {300, 256}, {3, 3}, {-1, 256}, {5, 5}, {256, 256}, {0, 0}, {3, 3},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         // The result is 1 for clamped requests and for 0 as well; it does not tell how many voices
@@ -106,13 +110,20 @@
     EXPECT_EQ(moduleObjectCount(), startCount);
 }
 
-// The mode 3 is tried right after 2 was stored. A setter that merely ignored bad values would
-// still report 2 there, so the expected 0 shows that a bad mode is replaced.
+// Each mode is tried once over a stored 1 and once over a stored 2. A setter that merely ignored
+// bad values would still report the stored mode, so the expected 0 shows that a bad mode is
+// replaced.
 TEST_F(StSamplePlayerTest, PolyModeFallsBackToOldest) {
     VOK_Object *p = make("StSamplePlayer");
-    for (const auto &c : {std::pair<int, int>{1, 1}, {2, 2}, {3, 0}, {-1, 0}, {0, 0}, {2, 2}}) {
-        vokhost::call(p, "setPolyMode", {c.first});
-        EXPECT_EQ(callI(p, "getPolyMode"), c.second) << c.first;
+    // {requested, stored}
+    for (const auto &c : {std::pair<int, int>{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}}) {
+        // Never 0, because the fallback could not be told from a mode that was already there.
+        for (int before : {1, 2}) {
+            vokhost::call(p, "setPolyMode", {before});
+            ASSERT_EQ(callI(p, "getPolyMode"), before);
+            vokhost::call(p, "setPolyMode", {c.first});
+            EXPECT_EQ(callI(p, "getPolyMode"), c.second) << c.first << " after " << before;
+        }
     }
     destroy(p);
 }
@@ -202,8 +213,10 @@
 
     for (VOK_Object *other : {static_cast<VOK_Object *>(nullptr), text}) {
         // A valid table is stored again in each round, so the null read afterwards must come from
-        // the second call and not from the round before.
+        // the second call and not from the round before. Reading the table back first shows that
+        // it really was stored, even though the call before it cleared the default.
         vokhost::call(p, "setDefaultFreqTable", {table});
+        ASSERT_EQ(vokhost::call(p, "getDefaultFreqTable").o, table);
         vokhost::call(p, "setDefaultFreqTable", {other});
         EXPECT_EQ(vokhost::call(p, "getDefaultFreqTable").o, nullptr);
     }
@@ -448,10 +461,11 @@
         VOK_Object *bank = make("StSampleBank");
         addTo(bank, zone(1.0f));
         // The waveform holds 100.0 and is not silent itself; the key ranges set below keep its
-        // zones from sounding.
-        VOK_Object *silent = dcWaveform(16, 100.0f);
+        // zones from sounding. It is as long as the waveforms of the sounding zones, so a zone
+        // started by mistake would still play at frame 255, where level reads.
+        VOK_Object *silent = dcWaveform(FRAMES, 100.0f);
         for (int i = 0; i < 1100; ++i) {
-            VOK_Object *z = zoneOf(silent, 16);
+            VOK_Object *z = zoneOf(silent, FRAMES);
             VOK_Object *keys = vokhost::call(z, "getOrCreateKeyRange").o;
             vokhost::call(keys, "setLo", {0.0f});
             vokhost::call(keys, "setHi", {10.0f});
